The refused-start test never tries a pairing start with a time-out, count or duration of 0. After each refusal it also asks only the characteristic controller whether a loop is active. Cover those three pairing refusals, and after every refused start check that none of the three controllers has an active loop.

The table of refused starts takes an accessory, a home or a setup code away from the pairing controller, and then moves on to the camera. No pairing row sets a time-out, a count or a duration of 0. The checks after each row have a related gap. They look at the reporter's keys, the stress log and the system log, but the last one asks only AccessoryStressController::shared() for loopActive(), even when the row started the pairing or the camera controller.

The time-out, count and duration checks sit in the start operation that the three controllers share, so I expect the new rows to pass as the program stands. They are still worth having, because startRunning() is pairing's own entry point and could stop going through those checks. I leave out matching camera rows on purpose. The camera in this test has no profile that streams, so its start is refused whatever the time-out or count is, and such rows would prove nothing.

For the loop check I could write three separate expectations, but ready() already builds a list of the three controllers. I move that list into a controllers() lambda and use it both for the preparation and for the check, so the two cannot drift apart. It asks shared() on each call, as ready() does now. The SCOPED_TRACE with row.what probably suffices to tell which start failed, so the check needs no message of its own.

Take a pairing start with setTimeDuration(0) in duration mode. No present row makes that call; the new row expects false, and it has to switch duration mode on itself because ready() switches it off. Now suppose a refused pairing start left a loop active on its controller. Today the last check reads false from the characteristic controller and passes, so only the key and log checks could notice. With the new check, the pairing controller answers true and the row fails. Each row begins with ready(), which puts the time-out back to 60 and the mode back to counting, so the zeros do not affect later rows.

@@ -47,12 +47,14 @@
     auto flatCamera = pair("flat-cam");
     ASSERT_TRUE(brightness && name && flatCamera);
 
+    const auto controllers = [] {
+        return std::vector<vetrix::StressRunController*>{PairingStressController::shared().get(),
+                                                         CameraStreamStressController::shared().get(),
+                                                         AccessoryStressController::shared().get()};
+    };
     // A fresh set of the three, each with all it needs; a row then takes one thing away.
     const auto ready = [&] {
-        for (vetrix::StressRunController* c :
-             std::vector<vetrix::StressRunController*>{PairingStressController::shared().get(),
-                                                       CameraStreamStressController::shared().get(),
-                                                       AccessoryStressController::shared().get()}) {
+        for (auto* c : controllers()) {
             c->setTimeout(60);
             c->setDurationMode(false);
         }
@@ -80,6 +82,14 @@
         {"pairing without an accessory", [&] { pairing()->setAcc(nullptr); return pairing()->startRunning(); }},
         {"pairing without a home", [&] { pairing()->setHome(nullptr); return pairing()->startRunning(); }},
         {"pairing without a setup code", [&] { pairing()->setSetupCode(""); return pairing()->startRunning(); }},
+        {"pairing with time-out 0", [&] { pairing()->setTimeout(0); return pairing()->startRunning(); }},
+        {"pairing with count 0", [&] { pairing()->setNumIterations(0); return pairing()->startRunning(); }},
+        {"pairing with duration 0",
+         [&] {
+             pairing()->setDurationMode(true);
+             pairing()->setTimeDuration(0);
+             return pairing()->startRunning();
+         }},
         {"camera without an accessory",
          [&] {
              CameraStreamStressController::shared()->setAcc(nullptr);
@@ -109,7 +119,7 @@
         EXPECT_EQ(StressTestReporter::shared().currentKeys(), std::vector<std::string>{"Earlier"});
         EXPECT_TRUE(stressLog().empty()) << logText();
         EXPECT_FALSE(log.contains("Starting "));
-        EXPECT_FALSE(AccessoryStressController::shared()->loopActive());
+        for (const auto* c : controllers()) EXPECT_FALSE(c->loopActive());
     }
 }
 
